The tests for the compound index walker say little about moving from entry to entry. No case walks backwards, and no case steps onto or off a leaf that another writer has moved. Stepping straight into a leaf that stays zeroed is not covered either. Please cover stepping in both directions over the whole tree, including running off each end without an error, and across a leaf that moves while the walker is beside it or on it. Also cover a forward step into a leaf that stays damaged. Listing records relies on these steps, so a skipped or repeated entry should fail a test.

The walker has two ways to move: a seek, which descends from the root, and a step, which follows the links between neighbouring leaves. The cases here lean heavily on seeks. `prev()` is never called, and where a leaf moves or turns to zeros, the walker gets there by `seek_at_least`. So the path that goes from leaf to leaf under a changing file has no direct check.

That matters because the two recover differently. A seek that meets a disagreement starts again at the root with the same target. A step has to find the entry it was standing on first and then step from there, as the walker's header describes. A mistake in that second part could repeat an entry or skip one, and no seek to key 390 would notice it.

The base case comes first: a tree nobody touches. The fixture builds 400 integer keys with small caps on entries per node, so a full walk crosses many leaf boundaries. From `seek_first`, `next()` should give keys 1 to 400, and from `seek_last`, `prev()` should give 400 down to 1. One more step at either end should leave the walker invalid with an OK status, because running off the tree is not damage.

I call `seek_last` before the backward pass instead of turning round at the end. After the final `next()` the walker is invalid, and `prev()` requires a valid position. The header of the walk also says that sibling hops are counted from the last seek, to stop chains that run in a circle. A fresh seek keeps the backward pass an ordinary walk, so the case does not depend on how generous that bound is.

The check for each step belongs in one place, so I put `expect_steps` in the fixture. It takes the key the walker should be on and the key it should reach, and derives the direction from the two. At each key it asserts that the walker is valid, that the key is the expected integer and that the record number equals it. `integer_tag` gives record n the key n at its default step, so one number is enough to check both.

Checking every entry is stronger than counting them. If a recovered step landed on 388 again where 389 was due, a count might still come out right when another entry was lost, while the key comparison fails at once. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on and call `next()` or `prev()` on a walker that is already invalid.

For the moving leaf I reuse `move_leaf`, which copies the leaf to the end of the file, zeroes its old page and repoints the parent and both neighbours. The new cases need to know which keys sit at the edges of that leaf. I don't want to hard-code them, since they depend on how the writer fills nodes. `keys_of` reads the first and last key from the leaf that `path_to` returns, and because the keys are consecutive, `keys.first - 1` and `keys.last + 1` are the entries just outside it.

Take a leaf that holds 389 to 392 as an example. The present move case seeks near it, moves it and seeks 390, so it expects 390 and says nothing about a step from 388. The new forward case stands on 388, moves the leaf, calls `next()` and expects 389 with record 389, then every key up to 400 and a clean end. The backward case stands on 393, calls `prev()` and expects 392, then every key down to 1.

The third position is on the leaf itself. In the same example the walker stands on 392 when the page moves away. `next()` should give 393, and the walk back should pass 392, 391, 390 and 389 and arrive at 388. This leaves the moved leaf on both sides, and the right neighbour's back link now names a page that the walker's own copy of the leaf does not know about.

I have to be careful about what these cases claim. `PagedFile` can read pages ahead and keep them, so the walker may already hold the old copy of a neighbour when the file changes. In that case a step can succeed from kept pages and meet the disagreement only one leaf later. The expected keys are the same either way, because the move changes no entry. For that reason I assert keys and not read counts, and I would not promise which step triggers the recovery.

I do assert that no waits are recorded. After `move_leaf` the file is consistent again, so the immediate second reading from the file should succeed, and the growing waits should never start. The existing seek case makes the same claim about the same move. If a step began to wait here, a listing over a busy index would slow down for no reason, and that is worth catching.

Damage needs a different order. Here the leaf is zeroed before the walker reads anything, because a page read ahead earlier would hide it. With 389 to 392 zeroed, a seek to 388 still ends on a sound leaf, and `next()` has nowhere valid to go. I expect an invalid walker with `kGenCorruption`, and I expect the error to stick through a later `seek_last`. I leave out the mirrored backward case: a seek to the first entry of the right neighbour already checks the left sibling, so it would fail in the seek and not in the step.

The step into damage should also wait at least `kQuietMs` and less than `kMaxWaitMs` before it gives up, just like the seek. The existing damage case sums `fake_.sleeps` in a local loop. I move that sum into a fixture helper named `waited()`, so both cases compare the same total with the same bounds. For recorded sleeps that add up to 24, the old loop and the helper both give 24, so the existing check loses nothing.

I considered one parameterized test over direction and starting position. It would be shorter, but the starting entries and the order in which the file is changed differ, and a failure would be harder to read from its name. Separate cases, each with its own fixture and so its own kept pages, avoid one case seeing pages left by another. What remains to confirm is that the recovery of a step goes through the same waiting scheme as a seek; the shared attempt type in the walker's header suggests that it does.

@@ -1,6 +1,8 @@
 // The walker reads each page once a run and learns the file's size from its
 // reads; a walk over kept pages that disagree with the file is walked again
-// from the file, and damage that stays is reported as it was found.
+// from the file, and damage that stays is reported as it was found. Steps are
+// held to the same: they give each entry once and in order, up and down, also
+// when a leaf moves while the walker stands beside it or on it.
 #include "tables/cdx/tree_walker.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
     paged_ = std::make_unique<PagedFile>(std::move(file));
   }
   TreeShape shape() const { return TreeShape{layout_.tags[0].header_offset, 4, 1, '\0'}; }
+  // The milliseconds waited so far.
+  uint32_t waited() const {
+    uint32_t total = 0;
+    for (const uint32_t ms : fake_.sleeps) total += ms;
+    return total;
+  }
+  // w stands on key from; steps it, up or down, until it stands on key to.
+  // Record n holds key n.
+  static void expect_steps(TreeWalker* w, int from, int to) {
+    const bool forward = from <= to;
+    for (int n = from;; n += forward ? 1 : -1) {
+      ASSERT_TRUE(w->valid()) << "key " << n << ": " << w->status().description();
+      ASSERT_EQ(w->key(), encode_integer(n));
+      ASSERT_EQ(w->recno(), static_cast<uint32_t>(n));
+      if (n == to) return;
+      if (forward) {
+        w->next();
+      } else {
+        w->prev();
+      }
+    }
+  }
+  // w ran off an end of the tree, which is no error.
+  static void expect_ended(const TreeWalker& w) {
+    EXPECT_FALSE(w.valid());
+    EXPECT_TRUE(w.status().ok()) << w.status().description();
+  }
 
   test::FakeEnv fake_;  // waits are recorded, not slept
   std::string bytes_;
@@ -51,6 +80,19 @@
   w.seek_last();
   EXPECT_EQ(file_->reads(), after_last);
   EXPECT_EQ(file_->sizes(), 0u);
+  EXPECT_TRUE(fake_.sleeps.empty());
+}
+
+TEST_F(CdxTreeWalkerTest, StepsGiveEveryEntryOnceInOrderBothWays) {
+  TreeWalker w(paged_.get(), shape());
+  w.seek_first();
+  ASSERT_NO_FATAL_FAILURE(expect_steps(&w, 1, 400));
+  w.next();
+  expect_ended(w);
+  w.seek_last();
+  ASSERT_NO_FATAL_FAILURE(expect_steps(&w, 400, 1));
+  w.prev();
+  expect_ended(w);
   EXPECT_TRUE(fake_.sleeps.empty());
 }
 
@@ -68,6 +110,16 @@
     EXPECT_TRUE(node.find("PATH.CDX", key, false, &pos).ok());
     page = node.child(pos);
   }
+}
+
+// The first and last key of a leaf of integer keys, all its keys rebuilt.
+struct LeafKeys {
+  int first = 0;
+  int last = 0;
+};
+LeafKeys keys_of(const Node& leaf) {
+  return LeafKeys{decode_integer(leaf.key(0)).value(),
+                  decode_integer(leaf.key(leaf.count() - 1)).value()};
 }
 
 // Moves the leaf that holds key to a new page at the end of the file, as a
@@ -114,6 +166,49 @@
   EXPECT_TRUE(fake_.sleeps.empty());
 }
 
+// The leaf to the right moves while the walker stands on the entry before it.
+TEST_F(CdxTreeWalkerTest, NextGoesOnThroughALeafThatMoved) {
+  const std::vector<Node> path = path_to(bytes_, layout_.tags[0].root, encode_integer(390));
+  const LeafKeys keys = keys_of(path.back());
+  TreeWalker w(paged_.get(), shape());
+  w.seek_at_least(encode_integer(keys.first - 1));
+  ASSERT_TRUE(w.valid());
+  file_->bytes() = move_leaf(bytes_, layout_.tags[0].root, encode_integer(390));
+  w.next();
+  ASSERT_NO_FATAL_FAILURE(expect_steps(&w, keys.first, 400));
+  w.next();
+  expect_ended(w);
+  EXPECT_TRUE(fake_.sleeps.empty());
+}
+
+// The leaf to the left moves while the walker stands on the entry after it.
+TEST_F(CdxTreeWalkerTest, PrevGoesOnThroughALeafThatMoved) {
+  const std::vector<Node> path = path_to(bytes_, layout_.tags[0].root, encode_integer(390));
+  const LeafKeys keys = keys_of(path.back());
+  TreeWalker w(paged_.get(), shape());
+  w.seek_at_least(encode_integer(keys.last + 1));
+  ASSERT_TRUE(w.valid());
+  file_->bytes() = move_leaf(bytes_, layout_.tags[0].root, encode_integer(390));
+  w.prev();
+  ASSERT_NO_FATAL_FAILURE(expect_steps(&w, keys.last, 1));
+  w.prev();
+  expect_ended(w);
+  EXPECT_TRUE(fake_.sleeps.empty());
+}
+
+// The leaf that the walker stands on moves; it is left on both sides.
+TEST_F(CdxTreeWalkerTest, StepsLeaveALeafThatMovedUnderTheWalker) {
+  const std::vector<Node> path = path_to(bytes_, layout_.tags[0].root, encode_integer(390));
+  const LeafKeys keys = keys_of(path.back());
+  TreeWalker w(paged_.get(), shape());
+  w.seek_at_least(encode_integer(keys.last));
+  ASSERT_TRUE(w.valid());
+  file_->bytes() = move_leaf(bytes_, layout_.tags[0].root, encode_integer(390));
+  w.next();
+  ASSERT_NO_FATAL_FAILURE(expect_steps(&w, keys.last + 1, keys.first - 1));
+  EXPECT_TRUE(fake_.sleeps.empty());
+}
+
 // A leaf that stays zeros however often it is read again (a page the writer
 // seems not to have written yet, whose keys no other page holds) is damage:
 // it is reported as found, after a short time of waiting for a change that
@@ -128,11 +223,26 @@
   EXPECT_FALSE(w.valid());
   EXPECT_EQ(w.status().gencode(), kGenCorruption);
 
-  uint32_t waited = 0;
-  for (const uint32_t ms : fake_.sleeps) waited += ms;
-  EXPECT_GE(waited, kQuietMs);
-  EXPECT_LT(waited, kMaxWaitMs);
-  w.seek_first();
+  EXPECT_GE(waited(), kQuietMs);
+  EXPECT_LT(waited(), kMaxWaitMs);
+  w.seek_first();
+  EXPECT_FALSE(w.valid());
+}
+
+// The same damage met by a step. The leaf is zeros before anything is read,
+// so that no page read ahead hides it.
+TEST_F(CdxTreeWalkerTest, AStepIntoDamageThatStaysIsReportedAfterWaitingBriefly) {
+  const std::vector<Node> path = path_to(bytes_, layout_.tags[0].root, encode_integer(390));
+  file_->bytes().replace(path.back().offset(), kPageSize, kPageSize, '\0');
+  TreeWalker w(paged_.get(), shape());
+  w.seek_at_least(encode_integer(keys_of(path.back()).first - 1));
+  ASSERT_TRUE(w.valid()) << w.status().description();
+  w.next();
+  EXPECT_FALSE(w.valid());
+  EXPECT_EQ(w.status().gencode(), kGenCorruption);
+  EXPECT_GE(waited(), kQuietMs);
+  EXPECT_LT(waited(), kMaxWaitMs);
+  w.seek_last();
   EXPECT_FALSE(w.valid());
 }
 
